A progressive JPEG that is cut short, such as a partly copied file, currently shows as a plain grey rectangle, even when most of its scans arrived and hold the whole picture at lower quality. The same happens to other JPEGs stored in several scans. Such files should show the picture that their scans contain, so that people can still recognise the page. If an RGB or CMYK file ends before its colours can be determined, it should stay plain grey. The decode should still succeed with its warnings, and cut single-scan files should look as they do now.

The row loop in decodeJpeg treats a premature end as a position in the picture. It runs while `output_scanline` is below `output_height` and `d.prematureEnd()` is false, and it checks the flag again after each `readRow()`. For a file with one scan this is right: the compressed data is read as the rows are decoded, so the flag rises on the first row that the file could not supply, and rows above it are genuine.

A multi-scan file works differently. Each scan carries a part of the data for the whole height, or one component of it, so libjpeg has to collect the scans in its coefficient buffer before it can output the first row. That happens inside the library's start call, which `d.start(outSpace)` presumably wraps. If the file is cut, the end of the data is met there, and the flag is already true before the loop is reached.

The loop condition then fails at once. No row goes to the reducer, and `reducer.finish()` fills everything at its default level of 128. The decode still reports `decode::Ok` with the first warning as its message, so the caller gets a successful but empty picture. The coefficients of the scans that did arrive are in memory and are thrown away.

Take a progressive YCbCr file whose decoded size is 200 by 150, cut in its fourth scan. Today `start()` returns 0 with the flag set, the loop runs zero times, and the result is uniform 128. With the new code, `rowsToDraw` returns `RowsToDraw::All`, `drawRows` reads 150 rows and hands each one to `sinkRow`, and the picture appears with the detail of the scans before the cut. The return code, warning count and message come from the same statements as before.

Now take a single-scan file of the same decoded size whose data runs out while row index 90 is read. The flag is false after `start()`, so `rowsToDraw` returns `RowsToDraw::UntilEnd`. Rows 0 to 89 are drawn, the read of row 90 raises the flag, and `drawRows` breaks before drawing it. The present loop does exactly the same, and the rest is filled at 128 in both cases.

The moment when the question is asked is therefore what separates the two kinds of file. The flag alone says nothing about that later on, so I take the decision directly after `start()` and keep it in `rows`. I could call `jpeg_has_multiple_scans` instead, but it would still need the flag beside it, and it is a library call made outside the wrapper that handles libjpeg's error exit. Reading the flag at the right time is enough.

Simply ignoring the flag for buffered files would be too generous, because some of the decoded samples may be filler. Coefficients that never arrived stay zero, and a zero block decodes to 128 in its component. For a greyscale file that is the reducer's own fill level. For YCbCr, a luma of 128 with both chroma components at 128 is also RGB 128, and missing chroma alone just leaves that area without colour. Those two colour spaces can always be drawn, even when the cut lies in the very first scan.

CMYK does not have this property. With ink and black both at 128, the conversion in `sinkRow` computes 255 - 128 - 128, which is -1 and is clamped to 0. The missing part would turn black instead of grey. With inverted storage both values become 127 and the result is 1, which is no better. An RGB file with one scan per component has a related problem, since a missing blue component held at 128 gives false colours.

So for these files I ask whether the first scan of each component that matters is whole. A component that has appeared in no scan has a null `quant_table`, because the library saves the table when the component's first scan begins. The last scan read is the one that may be cut, and it is the first scan of its components when `Ss` and `Ah` are both 0. A refinement scan or an AC scan leaves the earlier data usable. This one rule serves progressive files and sequential files alike, so there is no need to look at `coef_bits`, which exists only for progressive ones.

YCCK needs only components 0 and 3, luma and black, because its two chroma components are neutral at 128 just as in YCbCr. If a needed component fails the check, `rowsToDraw` returns `RowsToDraw::None` and the picture keeps the fill it has today. The check errs on the careful side: a CMYK file that ends exactly after a complete first scan also counts as cut there, since these fields do not tell where within the scan the data stopped.

The alternative that gives more control is the library's buffered-image mode, where the caller consumes scans and chooses which one to output. It would require several libjpeg calls that the wrapper does not offer, and each of them can take the error exit, so it would have to be built in the wrapper first. The ordinary mode already holds the needed coefficients after `start()`, and reading them out costs only the rows themselves.

I also considered turning on the library's block smoothing so that a picture with few scans looks less blocky. It has to be chosen before `start()`, when I do not yet know that the file is cut, and it could alter a complete progressive file that was saved without its last refinements. The purpose here is to show what arrived, so I leave that setting alone.

Two consequences need care. `finish()` is still skipped whenever the flag is set, including when every row was drawn, and the destructor releases the record; I word the comment there to say so. A failing `readRow()` now fails the decode of a cut multi-scan file too, whereas that file previously never read a row. That matches how the loop already treats a row error, and it should be rare because the input has been consumed by then.

Tests should cut a progressive YCbCr file after several scans and check for `decode::Ok`, a positive warning count and an image that is not uniform and roughly matches the complete one. A cut inside the first scan should give picture at the top and 128 at the bottom. A progressive CMYK file cut inside its first scan should be uniform 128, and cut in a later scan it should show the picture. A cut baseline file and a complete progressive file should give the same pixels as before. It is also worth checking that the wrapper's `readRow()` does not itself refuse to run once the flag is set; its documented results are only 0 and -1, so I expect that it does not.

@@ -1,4 +1,7 @@
-// JPEG pages for display: the header probe and the scaled, streamed decode.
+// JPEG pages for display: the header probe and the scaled, streamed decode. Of a file cut short,
+// the part that arrived is drawn: the rows before the end of a single-scan file, or the whole
+// height of a multi-scan file (progressive, or one scan per component) at the quality its scans
+// give.
 #include "common/image/display_decoder.h"
 
 #include "common/image/jpeg_codec.h"
@@ -41,6 +44,60 @@
     page.pageCount = 1;
 }
 
+// Which decoded rows are drawn, decided once the library has started the output.
+enum class RowsToDraw {
+    UntilEnd,  // rows are drawn until a premature end is met, if there is one
+    All,       // a cut multi-scan file whose scans give a usable picture
+    None,      // a cut multi-scan file whose colours are not known: only the reducer's fill
+};
+
+// For a multi-scan file whose data ended early: whether the first scan of a component, which
+// gives its coarse picture, arrived before the scan that was cut.
+bool firstScanWhole(const jpeg_decompress_struct& cinfo, int component)
+{
+    const jpeg_component_info& info = cinfo.comp_info[component];
+    // The library saves the quantization table when the component's first scan begins.
+    if (info.quant_table == nullptr)
+        return false;
+    // The last scan read is the cut one. Ss and Ah are both 0 in the first scan of a component;
+    // a later scan only adds detail, so cutting it leaves the coarse picture whole.
+    if (cinfo.Ss != 0 || cinfo.Ah != 0)
+        return true;
+    for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+        if (cinfo.cur_comp_info[i] == &info)
+            return false;
+    }
+    return true;
+}
+
+// Call between start() and the first readRow().
+RowsToDraw rowsToDraw(const JpegDecompressor& d)
+{
+    // start() reads no picture data of a single-scan file. A premature end at this point is that
+    // of a multi-scan file, whose scans the library has gathered in its coefficient buffer.
+    if (!d.prematureEnd())
+        return RowsToDraw::UntilEnd;
+    const jpeg_decompress_struct& cinfo = d.info();
+    switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+        // Coefficients that never arrived are zero and decode to 128: mid-grey luma, the level
+        // the reducer fills with, and chroma without colour.
+        return RowsToDraw::All;
+    case JCS_YCCK:
+        // Chroma may be missing as above, but luma and black at 128 would add up to black.
+        return firstScanWhole(cinfo, 0) && firstScanWhole(cinfo, 3) ? RowsToDraw::All
+                                                                    : RowsToDraw::None;
+    default:
+        // RGB and CMYK: a component left at 128 gives false colours.
+        for (int c = 0; c < cinfo.num_components; ++c) {
+            if (!firstScanWhole(cinfo, c))
+                return RowsToDraw::None;
+        }
+        return RowsToDraw::All;
+    }
+}
+
 struct RowSink {
     Reducer* reducer;
     std::vector<std::uint8_t>* rgb;  // CMYK rows converted here
@@ -70,6 +127,25 @@
         }
     }
     sink->reducer->addRow(out);
+}
+
+// Decodes the rows and hands those to be drawn to the sink. After decode::Failed the
+// decompressor holds the message.
+int drawRows(JpegDecompressor& d, RowSink& sink, RowsToDraw rows)
+{
+    if (rows == RowsToDraw::None)
+        return decode::Ok;
+    const jpeg_decompress_struct& cinfo = d.info();
+    while (cinfo.output_scanline < cinfo.output_height) {
+        if (d.readRow() != 0)
+            return decode::Failed;
+        // In a single-scan file the premature-end flag is raised while a row is read, so that
+        // row is already filler and is not drawn.
+        if (rows == RowsToDraw::UntilEnd && d.prematureEnd())
+            break;
+        sinkRow(&sink, d.row());
+    }
+    return decode::Ok;
 }
 
 }  // namespace
@@ -132,6 +208,9 @@
         result.message = d.message();
         return result;
     }
+    // Decided before the first row is read, because only now does the premature-end flag tell a
+    // cut multi-scan file from a cut single-scan one.
+    const RowsToDraw rows = rowsToDraw(d);
     const int w = int(cinfo.output_width), h = int(cinfo.output_height);
     // CMYK reaches the reducer already converted to RGB, so only gray has one channel. The output
     // is never larger than the decoded size.
@@ -142,28 +221,23 @@
     }
     std::vector<std::uint8_t> rgb(cmyk ? size_t(w) * 3 : 0);
     RowSink sink{&reducer, &rgb, w, cmyk, inverted};
-    // Rows up to a premature end are the file's; the library's filler after it is not drawn.
-    while (cinfo.output_scanline < cinfo.output_height && !d.prematureEnd()) {
-        if (d.readRow() != 0) {
-            result.message = d.message();
-            return result;
-        }
-        // The premature-end flag is raised while a row is read, so that row is already filler and
-        // is not drawn.
-        if (d.prematureEnd())
-            break;
-        sinkRow(&sink, d.row());
-    }
-    // After a premature end, finish is not called, and the destructor releases the record.
+    if (drawRows(d, sink, rows) != decode::Ok) {
+        result.message = d.message();
+        return result;
+    }
+    // After a premature end, finish is not called, even when every row was drawn, and the
+    // destructor releases the record.
     if (!d.prematureEnd() && d.finish() != 0) {
         result.message = d.message();
         return result;
     }
     result.warnings = d.warnings();
     // A decode with warnings still succeeds and carries the first warning's text as its message.
+    // This includes a cut multi-scan file, whether or not its rows were drawn.
     if (result.warnings > 0)
         result.message = d.firstWarning();
-    // Rows that were never added are filled at one level by the reducer.
+    // Rows that were never added are filled at one level by the reducer: those from the end of a
+    // cut single-scan file on, or the whole picture for RowsToDraw::None.
     result.image = reducer.finish();
     result.code = decode::Ok;
     return result;
